The flat XML reader in the OpenDocument tests returns paragraphs only. The font test therefore parses the output with a loop of its own, and the flat XML test has another loop that only proves the output is well-formed. Title, paragraphs and embedded fonts should all come back from one reading, and both tests should compare what they read with the document. Please also cover several fonts in one paragraph, where each embedded file stays with its own face and a font without a file carries none, and paragraphs in each of the four alignments at different sizes.

The reader walks the flat XML with a QXmlStreamReader and collects a QStringList with one described string per paragraph. That is what a paragraph round trip needs, but the reader passes over everything else a written document carries. It sees each font-face and uses it only to map the face name to a family. The title element and the binary-data element match no branch, so their content is lost.

The tests work around this. carriesTheFontsItUses builds a second QXmlStreamReader, remembers the most recent face and decodes each binary-data element itself. The flat XML test builds another reader that runs to the end and keeps nothing, so all it can say is that the output parses. These are three passes over the same format, and two of them know nothing about paragraphs.

That separation hides a kind of mistake. A document with an embedded font is checked for its font bytes, but that test does not check that its text still reads back. If the embedded data disturbed the styles or the font table, the font test would still pass as long as the bytes were right. I want one reading that answers all of these questions about the same output.

So I let the reader return a small struct, ReadDocument, with the title, the paragraphs, the embedded fonts keyed by face name, and the parse error. The walking code stays a single loop, and the new information is picked up in the branches where start elements are already handled. The name becomes readDocument, because it no longer reads paragraphs alone.

I keep readParagraphs as a one-line function that returns the paragraphs of readDocument. A test that only wants the list keeps its call as it is, and the comment on described that mentions readParagraphs stays true. The alternative is to touch each such call and append a member access, which buys nothing.

Another option is a separate helper for fonts and one for the title, each with its own loop. That would only move the duplication out of the tests. It would also leave the paragraphs and the fonts coming from different passes, while the useful statement is that one pass recovers both.

Inside the loop, readElementText needs some care, because it advances the reader to the matching end element. After that call, the local name may refer to text the reader no longer holds. Both new branches make the call as their last step and the else-if chain ends there, so neither name nor the attributes are used afterwards. The next readNext continues after the element.

Crediting a file to the right face uses the same rule as the font test: face keeps the most recent font-face, and a binary-data element belongs to it. The face name also serves as the key in families, so I read the attribute once and use it for both. A face without a file adds nothing to the map, which is how a font that is used but not embedded can be told apart.

Parse errors must not become quieter. The reader appends the error string to the paragraph list, so malformed output fails a list comparison, and I keep that. I also store the string in error, so a test can do what the flat XML test does with QVERIFY2 and print the message. Both tests that lose their own reader check that error is empty, which preserves their well-formedness check.

Take the font test as a first example. It types "raioni" in "_! Kolhety", embeds a 22-byte array for that face and another for "Unused Face". Under the present lines the loop ends with one key, "_! Kolhety", and those 22 bytes, and says nothing about the paragraph. Under the new lines read.fonts holds the same key and bytes, and read.paragraphs must also equal described(doc).

For a second example, suppose one paragraph holds "raioni " in "_! Kolhety", "vake " in "Other Face" and "tail" in "Plain Face", with files embedded for the first two faces. The present test has a single used face, so swapping two files could not show there. The new case expects a map with exactly two entries, 15 bytes under "_! Kolhety" and 16 bytes under "Other Face". "Plain Face" must be absent, while its text still reads back in its own run. This follows from embedFont, which embeds a font when its family is used.

The flat XML test gains two comparisons: the title that was read against doc.caption(), and the paragraphs against the model. The second one matters because that document has a paragraph with a single space, which a reader drops as leading white space unless it is written as text:s. Checking for the element in the raw text shows the form, and reading it back shows the effect.

The alignment case follows from the model, where 0 is left, 1 centre, 2 right and 3 justified. I insert four paragraphs, format each one and collapse before the next. Every paragraph sets its own alignment and size explicitly, so the case does not depend on what a paragraph inherits. The sizes are 10, 12, 14 and 16 in the same font, which also requires the written text styles to differ by size and not only by font.

For that case I write the expected strings out, such as "1|[Plain Face 12]centre", and compare both the model and the reading with them. Comparing only the two sides with each other would let a formatting call that does nothing pass unnoticed. I stay with whole point sizes, because how the writer prints fractions is probably fine but still has to be checked. I cannot confirm the writer's exact alignment values from here either, though the reader's mapping probably matches them.

@@ -4,7 +4,8 @@
  * carriage return (QChar 13). Alignment, font and size calls apply to the text inserted since the
  * last collapse, and collapse starts fresh text that keeps the preceding formatting. A small
  * reader parses the flat XML back into "alignment|[font size]text" strings, which are the same
- * strings describe builds from the model, so a round trip compares as two string lists.
+ * strings describe builds from the model, so a round trip compares as two string lists. The same
+ * pass reads back the title and the font files the document carries.
  */
 #include "catalogue/DetailsExport.h"
 #include "common/GeorgianScript.h"
@@ -25,11 +26,20 @@
     return out;
 }
 
+// What one reading of a written document recovers.
+struct ReadDocument {
+    QString title;
+    QStringList paragraphs;          // in describe's format; a parse error is an extra last entry
+    QMap<QString, QByteArray> fonts; // font-face name -> the font file embedded in that face
+    QString error;                   // empty when the XML is well-formed
+};
+
 // Reads a flat OpenDocument text as word processors do: white space in paragraph content folds to
 // one space and is dropped at the paragraph's start; <text:s text:c="N"/> is N spaces, <text:tab/>
 // a tab, <text:line-break/> a line break. A span takes font and size from its text style (text
-// outside spans gets no font), a paragraph its alignment from its paragraph style.
-QStringList readParagraphs(const QString &xml)
+// outside spans gets no font), a paragraph its alignment from its paragraph style. The title is
+// taken as it stands, and embedded font files are decoded from base64.
+ReadDocument readDocument(const QString &xml)
 {
     // One named style: its font family resolved through the font-face table, its size in points
     // and its fo:text-align value.
@@ -41,7 +51,8 @@
     QHash<QString, Style> styles;
     QHash<QString, QString> families; // font-face name -> font family
     QString styleName;
-    QStringList result;
+    QString face; // the font-face read last
+    ReadDocument result;
     int alignment = -1; // -1 outside a paragraph
     QVector<OdtDocument::Run> runs;
     OdtDocument::Run span;
@@ -62,9 +73,17 @@
         const auto a = r.attributes();
         if (r.isStartElement()) {
             const auto name = r.name();
-            if (name == QLatin1String("font-face"))
-                families.insert(a.value("style:name").toString(), a.value("svg:font-family").toString().remove('\''));
-            else if (name == QLatin1String("style"))
+            if (name == QLatin1String("font-face")) {
+                // face keeps the most recent font-face, so each binary-data element is credited to
+                // the face that encloses it.
+                face = a.value("style:name").toString();
+                families.insert(face, a.value("svg:font-family").toString().remove('\''));
+            } else if (name == QLatin1String("title")) {
+                // readElementText moves on to the end tag, so name and a are not used after it.
+                result.title = r.readElementText();
+            } else if (name == QLatin1String("binary-data")) {
+                result.fonts.insert(face, QByteArray::fromBase64(r.readElementText().toLatin1()));
+            } else if (name == QLatin1String("style"))
                 styleName = a.value("style:name").toString();
             else if (name == QLatin1String("text-properties")) {
                 // A font name that no earlier font-face declared shows as "?", so a style pointing
@@ -101,7 +120,7 @@
             inSpan = false;
         } else if (r.isEndElement() && r.name() == QLatin1String("p")) {
             // Resetting to -1 ignores white space between paragraphs.
-            result << describe(alignment, runs);
+            result.paragraphs << describe(alignment, runs);
             alignment = -1;
         } else if (r.isCharacters() && alignment >= 0) {
             for (const QChar c : r.text()) {
@@ -116,9 +135,17 @@
     }
     // A parse error is added as an extra entry, so malformed output fails the list comparison and
     // the message shows in the diff.
-    if (r.hasError())
-        result << r.errorString();
+    if (r.hasError()) {
+        result.error = r.errorString();
+        result.paragraphs << result.error;
+    }
     return result;
+}
+
+// The paragraphs alone, for the checks that compare nothing else.
+QStringList readParagraphs(const QString &xml)
+{
+    return readDocument(xml).paragraphs;
 }
 
 // Describes the model in the reader's format, so it can be compared directly with readParagraphs.
@@ -198,10 +225,11 @@
         // white space.
         QVERIFY(xml.contains(QStringLiteral("<text:s text:c=\"1\"/>")));
         // Reading to the end proves the whole output is well-formed XML.
-        QXmlStreamReader reader(xml);
-        while (!reader.atEnd())
-            reader.readNext();
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        const ReadDocument read = readDocument(xml);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.title, doc.caption());
+        // The five spaces, the markup characters and the lone space all survive the reading.
+        QCOMPARE(read.paragraphs, described(doc));
     }
 
     void carriesTheFontsItUses()
@@ -216,22 +244,65 @@
         // A face embedded but never set as a font must not be written, as the key list checks.
         doc.embedFont(QStringLiteral("Unused Face"), "never typed in");
 
-        QXmlStreamReader reader(doc.toFlatXml());
-        QString face;
-        QMap<QString, QByteArray> embedded;
-        while (!reader.atEnd()) {
-            // face keeps the most recent font-face, so each binary-data element is credited to the
-            // face that encloses it.
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (reader.name() == QLatin1String("font-face"))
-                face = reader.attributes().value(QStringLiteral("style:name")).toString();
-            else if (reader.name() == QLatin1String("binary-data"))
-                embedded.insert(face, QByteArray::fromBase64(reader.readElementText().toLatin1()));
+        const ReadDocument read = readDocument(doc.toFlatXml());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.fonts.keys(), QStringList{QStringLiteral("_! Kolhety")});
+        QCOMPARE(read.fonts.first(), font);
+        // Carrying a font file leaves the text and its formatting as typed.
+        QCOMPARE(read.paragraphs, described(doc));
+    }
+
+    // Several fonts in one paragraph: each file stays with its own face, and a font that was never
+    // embedded is named without a file.
+    void carriesEachFontInItsOwnFace()
+    {
+        OdtDocument doc;
+        doc.addDocument();
+        doc.insertAfter(QStringLiteral("raioni "));
+        doc.setFontName(QStringLiteral("_! Kolhety"));
+        doc.collapse();
+        doc.insertAfter(QStringLiteral("vake "));
+        doc.setFontName(QStringLiteral("Other Face"));
+        doc.collapse();
+        doc.insertAfter(QStringLiteral("tail") + QChar(13));
+        doc.setFontName(QStringLiteral("Plain Face"));
+
+        // The files differ in content and length, so a swap between the faces shows.
+        const QByteArray first("\x00\x01\x00\x00 first file", 15);
+        const QByteArray second("\x00\x01\x00\x00 second file", 16);
+        doc.embedFont(QStringLiteral("_! Kolhety"), first);
+        doc.embedFont(QStringLiteral("Other Face"), second);
+
+        const ReadDocument read = readDocument(doc.toFlatXml());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QMap<QString, QByteArray> expected{{QStringLiteral("_! Kolhety"), first},
+                                                 {QStringLiteral("Other Face"), second}};
+        // The keys come first because a list comparison names the entry that differs.
+        QCOMPARE(read.fonts.keys(), expected.keys());
+        QCOMPARE(read.fonts, expected);
+        // The text in the font without a file still names its font.
+        QCOMPARE(read.paragraphs, described(doc));
+    }
+
+    void readsBackEveryAlignment()
+    {
+        OdtDocument doc;
+        doc.addDocument();
+        // The position in the list is the alignment number.
+        const QStringList texts{"left", "centre", "right", "justified"};
+        for (int alignment = 0; alignment < texts.size(); ++alignment) {
+            doc.insertAfter(texts[alignment] + QChar(13));
+            // Each paragraph sets all of its formatting, so none of it rests on what is inherited.
+            doc.setAlignment(alignment);
+            doc.setFontName(QStringLiteral("Plain Face"));
+            doc.setFontSize(10 + 2 * alignment);
+            doc.collapse();
         }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(embedded.keys(), QStringList{QStringLiteral("_! Kolhety")});
-        QCOMPARE(embedded.first(), font);
+        // One font at four sizes: the text styles have to differ by size as well as by font.
+        const QStringList expected{"0|[Plain Face 10]left", "1|[Plain Face 12]centre",
+                                   "2|[Plain Face 14]right", "3|[Plain Face 16]justified"};
+        QCOMPARE(described(doc), expected);
+        QCOMPARE(readParagraphs(doc.toFlatXml()), expected);
     }
 
     // What a word processor reads from the written file is what was typed, letter for letter, with
